Wrapped text looks for line breaks only at ordinary spaces, so Chinese and Japanese wrap badly. A sentence after a short Latin word drops whole to the next line, and an ideographic full stop can start a line. Lines should be able to end between such characters, while keeping closing marks and small kana off line starts and opening brackets off line ends wherever the line has another place to break. A full-width or zero-width space should permit a break after it and, when trailing, not count towards the line's width. Text purely in Latin letters or Hangul with ordinary spaces must wrap as before.

BreakParagraph keeps one marker, afterSpace, for the place where the current line may end. Within a line, it moves only when an item's codepoint equals kSpace, which is U+0020. When an item runs past the width, the line ends at that marker if it lies beyond lineStart. Otherwise the line ends directly before the overflowing item, unless a no-break space is on either side of that point.

That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as a single long word. Two faults follow. A sentence that comes after a space moves to the next line as a unit, although part of it would have fitted. Once the sentence itself has to be cut, the cut falls wherever the width runs out, with no regard for punctuation.

Take "ab 日本語" with a width of 50, where Latin letters and the space advance by 10 and ideographs by 20. The character 日 ends at 50 and fits, but 本 ends at 70. The marker is at 3, after the space, so the first line is "ab" with a width of 20. The next line holds 日本, and 語 would make it 60 wide, so 語 goes to a third line. With a break permitted between ideographs, the marker is at 4 when 本 overflows. The first line is then "ab 日" at exactly 50, and the second is "本語" at 40.

The second fault shows with "日本。" at a width of 40. The full stop ends at 60, the marker has not moved, and the line is cut directly before the full stop, which then stands alone on a line. Under the new rule the place before the full stop is refused, but the one between 日 and 本 is remembered. The lines become 日 and 本。, which is how such text is normally set.

The greedy filling itself is sound, so I keep it and change only what moves the marker. I rename it breakAt, because it no longer follows spaces alone. For each item that is not a space, and only when wrapping, BreakParagraph asks MayBreakBetween about the codepoint of the previous item and its own. A yes sets breakAt to the current index. This has to happen before the width is tested, since the character that overflows is often the one that should open the next line.

MayBreakBetween starts by requiring at least one of the two code points to be in kIdeographic. A pair of Latin letters fails there, so the marker moves for Latin text exactly when it did before. I leave the Hangul blocks out of the table on purpose. Korean is written with spaces, and breaking between its syllables would change labels that already wrap well.

Three more tables hold the exceptions. kNotAtLineStart has closing brackets, stops, small kana and repetition marks, and kNotAtLineEnd has opening brackets and currency signs. kJoining has characters that hold on to both neighbours, such as the no-break space, the word joiner and straight quotes, whose direction cannot be known. ASCII punctuation belongs in these tables as well, because an ideograph is often followed by a plain comma or closing bracket.

These rules are preferences, not guarantees. A line may be so narrow that it has no permitted place beyond its start, for example when it holds one ideograph and a full stop follows. In that case I keep the present fallback: the line ends before the overflowing item, even if that item is a closing mark. Letting the line run over instead would trade a typographic blemish for text outside its box. The exception for the no-break space also stays as it is.

The full-width space U+3000 needs the same treatment as U+0020. Today it is an ordinary character to the breaker, so it can overflow and then open the next line as an unwanted indent. With "日本　語" at a width of 40, the second line currently starts with that space. Under the new code the space hangs over the edge, the first line measures 40, and 語 starts the second line cleanly.

AddLine has to agree with this, otherwise a hanging full-width space would widen the line and shift centred or right-aligned text. Its backward search therefore skips everything that IsBreakingSpace accepts. This has an effect without wrapping too: a line that ends in U+3000 now measures narrower by that space, just as a line with a trailing U+0020 already does.

I include the zero-width space U+200B in IsBreakingSpace because it is the standard way for an author to mark a break in scripts that would need a dictionary, such as Thai. Its advance is probably zero after shaping, so it has no visible effect apart from the permitted break. The word joiner is its counterpart and suppresses a break between two ideographs.

I considered splitting the pieces in ShapeParagraph at the new break places, but decided against it. A piece is what gets shaped together, so smaller pieces could change how neighbouring glyphs are placed, and this task is about lines only. Within a paragraph and a size run, pieces therefore still end only at kSpace, and I say so in the comments, because a piece and a breakable unit are no longer the same thing. An item also carries the first code point of its cluster, so a mark drawn as a separate glyph may repeat its base's code point. I refuse a break before any glyph with no advance, so that the new rule does not part such a mark from its base.

The tables are searched with std::upper_bound, which gives wrong answers without any sign if an entry is out of order. A static_assert on each table turns that mistake into a build error. The alternative, a long switch, would be harder to review against a list of characters. TextLayouter's declaration stays as it is, because everything new is a file-local helper.

Tests should pin down the two worked examples, an opening bracket that would otherwise end a line, and the narrow case where a closing mark must still stand alone. They should also check that a trailing U+3000 leaves the measured width unchanged, that U+200B permits a break, and that Hangul and Latin samples keep their present lines. The test font probably lacks ideographs, but breaking works on code points and advances, so boxes drawn in their place still exercise the rules.

@@ -6,12 +6,18 @@
  * scratch space refilled by each Layout call, whereas the atlases and shaped words are kept for
  * later calls. Positions are in canvas units throughout; `scale` converts them to drawable pixels
  * for choosing atlases and snapping.
+ *
+ * Words are split at U+0020 for shaping, but lines may end in more places than that: after a
+ * full-width or zero-width space, and between the characters of Chinese and Japanese, which are
+ * written without spaces. The tables below say which characters those are and which of them must
+ * not start or end a line; BreakParagraph applies them.
  */
 #include "engine/ui/text/text_layouter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/quoted_text.h"
@@ -20,10 +26,15 @@
 
 namespace {
 
-// The one code point that splits words and permits a line break; tabs count too, as ParseRichText
-// has turned them into spaces.
+// The one code point that splits a text into pieces for shaping; tabs count too, as ParseRichText
+// has turned them into spaces. Lines may break in other places as well: see IsBreakingSpace and
+// MayBreakBetween.
 constexpr std::uint32_t kSpace = 0x20;
 constexpr std::uint32_t kNoBreakSpace = 0xA0;
+// Invisible; authors put it where a line may break in a script written without spaces.
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+// The full-width space of Chinese and Japanese, one em wide.
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
 // Glyphs are never drawn larger than this; bigger text is drawn scaled up.
 constexpr int kMaxPixelSize = 1024;
 // Past this many shaped words a font's cache starts again, so that ever-new
@@ -34,6 +45,165 @@
 constexpr std::size_t kMaxCachedPieceLength = 32;
 // Widths that differ by rounding alone do not wrap.
 constexpr float kWrapSlack = 1e-3f;
+
+// Code points first to last, both included.
+struct CodepointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a line may break beside without a space. Hangul is left out on purpose: Korean puts
+// spaces between its words and reads better when broken there.
+constexpr CodepointRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3000, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, enclosed forms, small katakana, extension A
+    {0x4E00, 0x9FFF},    // the unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // the rarer ideographs of planes 2 and 3
+};
+
+// Characters that hold on to both neighbours. The straight quotes are here because nothing tells
+// whether one opens or closes.
+constexpr CodepointRange kJoining[] = {
+    {0x22, 0x22},                    // straight double quote
+    {0x27, 0x27},                    // straight single quote
+    {kNoBreakSpace, kNoBreakSpace},  //
+    {0x200D, 0x200D},                // zero-width joiner
+    {0x2011, 0x2011},                // no-break hyphen
+    {0x202F, 0x202F},                // narrow no-break space
+    {0x2060, 0x2060},                // word joiner
+    {0xFEFF, 0xFEFF},                // zero-width no-break space
+};
+
+// Opening marks and currency signs, which belong to what follows them.
+constexpr CodepointRange kNotAtLineEnd[] = {
+    {0x24, 0x24},      // dollar
+    {0x28, 0x28},      // (
+    {0x5B, 0x5B},      // [
+    {0x7B, 0x7B},      // {
+    {0xA3, 0xA3},      // pound
+    {0xA5, 0xA5},      // yen
+    {0xAB, 0xAB},      // opening guillemet
+    {0x2018, 0x2018},  // opening single quote
+    {0x201C, 0x201C},  // opening double quote
+    {0x2039, 0x2039},  // opening single guillemet
+    {0x20AC, 0x20AC},  // euro
+    {0x3008, 0x3008},  // opening CJK brackets, up to U+301A
+    {0x300A, 0x300A},
+    {0x300C, 0x300C},
+    {0x300E, 0x300E},
+    {0x3010, 0x3010},
+    {0x3014, 0x3014},
+    {0x3016, 0x3016},
+    {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D},  // opening double prime quote
+    {0xFF04, 0xFF04},  // full-width dollar
+    {0xFF08, 0xFF08},  // full-width (
+    {0xFF3B, 0xFF3B},  // full-width [
+    {0xFF5B, 0xFF5B},  // full-width {
+    {0xFF5F, 0xFF5F},  // full-width white parenthesis
+    {0xFF62, 0xFF62},  // half-width corner bracket
+    {0xFFE1, 0xFFE1},  // full-width pound
+    {0xFFE5, 0xFFE5},  // full-width yen
+};
+
+// Closing marks, stops, small kana and repetition marks, which belong to what precedes them.
+constexpr CodepointRange kNotAtLineStart[] = {
+    {0x21, 0x21},      // !
+    {0x25, 0x25},      // %
+    {0x29, 0x29},      // )
+    {0x2C, 0x2F},      // comma, hyphen, full stop, slash
+    {0x3A, 0x3B},      // colon, semicolon
+    {0x3F, 0x3F},      // ?
+    {0x5D, 0x5D},      // ]
+    {0x7D, 0x7D},      // }
+    {0xB0, 0xB0},      // degree
+    {0xB7, 0xB7},      // middle dot
+    {0xBB, 0xBB},      // closing guillemet
+    {0x2010, 0x2013},  // hyphens, en dash
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // leaders, ellipsis
+    {0x2030, 0x2030},  // per mille
+    {0x203A, 0x203A},  // closing single guillemet
+    {0x203C, 0x203D},  // double exclamation mark, interrobang
+    {0x2047, 0x2049},  // paired question and exclamation marks
+    {0x3001, 0x3002},  // ideographic comma and full stop
+    {0x3005, 0x3005},  // ideograph repetition mark
+    {0x3009, 0x3009},  // closing CJK brackets, up to U+301B
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C},  // the last of them and the wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x303B, 0x303B},  // vertical repetition mark
+    // Small hiragana, then the voicing and repetition marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // The double hyphen and small katakana, then the middle dot, long vowel and repetition marks.
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF01, 0xFF01},  // full-width !
+    {0xFF05, 0xFF05},  // full-width %
+    {0xFF09, 0xFF09},  // full-width )
+    {0xFF0C, 0xFF0F},  // full-width comma, hyphen, full stop, slash
+    {0xFF1A, 0xFF1B},  // full-width colon, semicolon
+    {0xFF1F, 0xFF1F},  // full-width ?
+    {0xFF3D, 0xFF3D},  // full-width ]
+    {0xFF5D, 0xFF5E},  // full-width } and tilde
+    {0xFF60, 0xFF61},  // full-width white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, long vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voicing marks
+};
+
+constexpr bool IsAscending(std::span<const CodepointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+// InRanges searches by halves, so an entry out of order would be missed without a sign.
+static_assert(IsAscending(kIdeographic));
+static_assert(IsAscending(kJoining));
+static_assert(IsAscending(kNotAtLineEnd));
+static_assert(IsAscending(kNotAtLineStart));
+
+constexpr bool InRanges(std::span<const CodepointRange> ranges, std::uint32_t codepoint) {
+  // The only range that can hold the code point is the last one starting at or before it.
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), codepoint,
+      [](std::uint32_t value, const CodepointRange& range) { return value < range.first; });
+  return after != ranges.begin() && codepoint <= std::prev(after)->last;
+}
+
+// Spaces that permit a break after them, may hang over the line's edge and do not count towards
+// its width when they end it.
+constexpr bool IsBreakingSpace(std::uint32_t codepoint) {
+  return codepoint == kSpace || codepoint == kZeroWidthSpace || codepoint == kIdeographicSpace;
+}
+
+// Whether a line may end after `before` and the next start with `after`, with no space between
+// them. Two ideographs may part, as may an ideograph and a Latin letter; two Latin letters may
+// not, nor an ideograph and the full stop after it.
+constexpr bool MayBreakBetween(std::uint32_t before, std::uint32_t after) {
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  if (InRanges(kJoining, before) || InRanges(kJoining, after)) return false;
+  return !InRanges(kNotAtLineEnd, before) && !InRanges(kNotAtLineStart, after);
+}
 
 // Size 16 at scale 1.5 gives 24; 0.2 would round to 0 and is raised to 1, and 2000 is held to
 // 1024.
@@ -176,7 +346,9 @@
     const std::size_t to = std::min(run.end, end);
     if (from >= to) continue;
     GlyphAtlas* atlas = &AtlasFor(style.font, PixelSizeFor(run.size, scale));
-    // Pieces are words and single spaces; a no-break space belongs to its word.
+    // Pieces are words and single spaces; a no-break space belongs to its word. So do full-width
+    // and zero-width spaces, and a sentence written without spaces is one piece: pieces decide what
+    // is shaped together, while BreakParagraph decides where lines may end.
     for (std::size_t piece = from; piece < to;) {
       // Each space is its own piece, so "ab  cd" becomes "ab", " ", " " and "cd", and words are
       // cached without their surroundings.
@@ -196,32 +368,42 @@
 }
 
 // Fills lines greedily. With width 50 and advances of 10, "aaa bbbb" first overflows at the second
-// b (60); the line ends after the space, and the next starts at the first b.
+// b (60); the line ends after the space, and the next starts at the first b. Ideographs need no
+// space: with advances of 20 for them, "ab " and three ideographs overflow at the second one (70),
+// which starts the next line, while the first stays beside "ab". A closing mark that overflows
+// takes the character before it along, if the line has an earlier place to break.
 void TextLayouter::BreakParagraph(std::size_t begin, std::size_t end, float emptyLineSize,
                                   bool wrap, float width) {
   std::size_t lineStart = begin;
-  std::size_t afterSpace = begin;  // where the line may break, if past lineStart
+  std::size_t breakAt = begin;  // the last place the line may break, if past lineStart
   for (std::size_t i = begin; i < end; ++i) {
     const Item& item = items_[i];
     // Spaces never cause a break themselves, so they may hang over the edge.
-    if (item.codepoint == kSpace) {
-      afterSpace = i + 1;
+    if (IsBreakingSpace(item.codepoint)) {
+      breakAt = i + 1;
       continue;
+    }
+    // Noted before the width is tested, so that the glyph that overflows can itself start the next
+    // line. A glyph without an advance is a mark on the one before it and stays with it.
+    if (wrap && i > begin && item.advance > 0.0f &&
+        MayBreakBetween(items_[i - 1].codepoint, item.codepoint)) {
+      breakAt = i;
     }
     // A loop, because a word moved to a new line can still be too wide there and must break again.
     // Requiring i > lineStart leaves at least one glyph on every line and makes the loop end.
     while (wrap && i > lineStart &&
            item.x + item.advance - items_[lineStart].x > width + kWrapSlack) {
-      // Break after the last space; a word longer than the line breaks where it
-      // must, but never beside a no-break space: there the line runs over.
-      std::size_t lineEnd = afterSpace;
-      if (afterSpace <= lineStart) {
+      // Break at the last place that permits it; a stretch longer than the line
+      // with no such place breaks where it must, even before a closing mark, but
+      // never beside a no-break space: there the line runs over.
+      std::size_t lineEnd = breakAt;
+      if (breakAt <= lineStart) {
         if (item.codepoint == kNoBreakSpace || items_[i - 1].codepoint == kNoBreakSpace) break;
         lineEnd = i;
       }
       AddLine(lineStart, lineEnd, emptyLineSize);
-      // Moving both markers keeps a space on the finished line from being used as a break again.
-      lineStart = afterSpace = lineEnd;
+      // Moving both markers keeps a place on the finished line from being used as a break again.
+      lineStart = breakAt = lineEnd;
     }
   }
   // Runs for empty ranges too, so every paragraph yields at least one line.
@@ -247,7 +429,7 @@
   // right-aligned text. A line of spaces alone keeps width 0.
   for (std::size_t i = end; i > begin; --i) {
     const Item& last = items_[i - 1];
-    if (last.codepoint != kSpace) {
+    if (!IsBreakingSpace(last.codepoint)) {
       line.width = last.x + last.advance - items_[begin].x;
       break;
     }
